Counting uncoded residues in 16-byte blocks still finishes every sequence whose length is not a multiple of 16 with one alphabet look-up per residue. Up to 15 residues take that slower path, and a sequence shorter than 16 residues gets no benefit from the blocks at all. When the alphabet allows counting by blocks, the leftover residues should be counted by the same vector test as the rest, so that the rule for what is coded is applied in one way throughout a sequence. Counts must stay exactly as they are for every input and alphabet.

At present `count()` takes whole blocks of `LANES` bytes through the vector compares and then returns `uncoded + count_each(residues.substr(offset))`. The remainder is therefore handled one residue at a time, each with a call to `alphabet_.residue_code()`. For 37 residues that means 32 in two blocks and 5 by look-up. For 15 residues it means no block at all and 15 look-ups, although the letter vectors have already been set up by then.

The cause is only that a block needs 16 readable bytes and the remainder has fewer. The compares themselves have no objection to a short sequence, provided that the spare lanes hold something that adds nothing to the count. A byte that has a code is exactly that, because its lane ends up as all ones in `coded` and therefore as 0 in what is added to the tally.

Such a byte is already at hand. `others_with_code_` is filled with `others.front()`, and its entries are the bytes that the `included` compares accept unconditionally. The header describes the lists as padded by repeating a member, so the first slot is always a real one whenever the block path runs. I take `others_with_code_.front()` as the filler. In this file the constructor's padding becomes something that `count()` relies on for a second purpose, so a comment where the slots are filled should say so.

The compares now sit inside the inner loop, and I need them a second time for the last block. Copying them would leave two versions of the rule to keep in step, so I move them into `uncoded_lanes()`, which loads 16 bytes and returns 1 in each uncoded lane and 0 in each coded one. The two loops that gather equal lanes are the same apart from their list, so both become `equals_any()`. Adding up the lanes is also needed twice and becomes `sum_lanes()`. The two templates take their list sizes from the arrays passed in, since `MOST_CAPITALS` and `MOST_OTHERS` are private to the class.

Another way would be to load the last 16 bytes of the sequence again, overlapping the previous block, and mask off the lanes that are already counted. That avoids copying the remainder, but it needs a mask for each possible overlap, and it fails for sequences shorter than 16 residues, where there are no earlier bytes to read. Those would still need the look-ups or a filled block. Reading past the end of the `string_view` is no option either, as nothing guarantees that those bytes belong to the caller. A filled local block covers every remainder from 1 to 15 with the same few lines.

Take the remainder `MKXLA` with an alphabet in which `*` is the first listed other byte, `X` has no code and the other four letters have one. Under the present lines `count_each()` makes five look-ups, of which the one for `X` gives `NO_CODE`, so the remainder contributes 1. Under the new lines the block holds `MKXLA` followed by eleven `*`. Lane 2 gives 1, because `X` is among the excluded capitals. The other four residues give 0, and the eleven fill lanes give 0 because `*` matches `others`. The sum is again 1.

The one-byte tally needs care. With 4095 residues the loop runs 255 blocks, which is 4080 bytes, and a lane can stand at 255 by then. Adding one more block to the same tally could wrap that lane to 0. The remaining 15 residues therefore do not join the running tally. Their lanes are summed on their own and added to `uncoded`, which is a `std::size_t`, so the limit of `BLOCKS_PER_TALLY` remains correct as it stands.

When the length is a multiple of 16, or the sequence is empty, the remainder is empty and I return `uncoded` before any last block is built. Testing a block of nothing but filler would give the right answer too, but it would be wasted work. The early return also means that the comment about 1 to 15 leftover residues is literally true where it stands.

For a very short remainder the gain is doubtful: a single residue costs one look-up today, and will cost a fill, a copy and a full set of compares. I accept that in exchange for one path through the function, and because longer remainders replace more look-ups. The helpers are small and local to this file, so the compiler will probably inline them into the loop, but the instruction count of the locator still has to be checked against the present figure before anyone quotes a saving.

`count_each()` stays, because alphabets for which `by_blocks_` is false still need it. Its role narrows to those alphabets, though, so the description at the top, the remark about 37 residues and the function itself need wording that matches. The signatures of the class do not change, and neither does any count that a caller receives.

A test should compare `count()` with a plain sum over `residue_code()` for every length from 0 to about 48, placing an uncoded residue first, last and on either side of the block boundary. It should include 4095 uncoded residues, which must give 4095 and would expose a wrapped tally. It should also use an alphabet whose only coded bytes are capitals, since the filler is then probably a capital, and a filler that was counted by mistake would show at once in any length that is not a multiple of 16.

@@ -2,8 +2,9 @@
  * Counts residues that have no anchor code, either with one alphabet look-up per residue or, when
  * the alphabet's uncoded capitals and coded non-capitals are few, sixteen bytes at a time with
  * vector extensions. The constructor sorts all 256 bytes into those two lists and sets by_blocks_.
- * count() then tests whole 16-byte blocks against the padded lists and leaves the tail to
- * count_each().
+ * count() then tests 16-byte blocks against the padded lists, and fills up the last one with a
+ * coded byte when the residues run out. count_each() serves the alphabets for which by_blocks_ is
+ * false.
  */
 #include "locate/uncoded_residues.hpp"
 
@@ -23,6 +24,35 @@
 constexpr std::size_t BLOCKS_PER_TALLY = 255;
 
 bool is_capital(unsigned byte) noexcept { return byte >= 'A' && byte <= 'Z'; }
+
+// -1 in the lanes of the block that equal one of the letters, 0 in the rest.
+template <std::size_t SIZE>
+Lanes equals_any(const Lanes& block, const std::array<Lanes, SIZE>& letters) noexcept {
+    Lanes equal = block == letters[0];
+    for (std::size_t k = 1; k < SIZE; ++k) equal |= block == letters[k];
+    return equal;
+}
+
+// Tests the LANES bytes from `bytes` on: 1 in the lanes whose byte has no code, 0 in the rest.
+template <std::size_t CAPITALS, std::size_t OTHERS>
+Counts uncoded_lanes(const char* bytes, const std::array<Lanes, CAPITALS>& capitals,
+                     const std::array<Lanes, OTHERS>& others) noexcept {
+    Lanes block;
+    std::memcpy(&block, bytes, LANES);
+    const Lanes excluded = equals_any(block, capitals);
+    const Lanes included = equals_any(block, others);
+    // Vector compares yield -1 in true lanes and 0 in false ones, so coded is all ones for a
+    // capital not excluded or for a listed other byte.
+    const Lanes coded = ((block >= 'A') & (block <= 'Z') & ~excluded) | included;
+    // ~coded is -1 in uncoded lanes; converted and masked with 1, it is one per uncoded residue.
+    return __builtin_convertvector(~coded, Counts) & 1;
+}
+
+std::size_t sum_lanes(const Counts& tally) noexcept {
+    std::size_t sum = 0;
+    for (std::size_t lane = 0; lane < LANES; ++lane) sum += tally[lane];
+    return sum;
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
     // not a capital, so excluding it changes no count.
     capitals_without_code_.fill(capitals.empty() ? '\0' : capitals.front());
     std::copy(capitals.begin(), capitals.end(), capitals_without_code_.begin());
+    // Every slot holds a byte that has a code: count() also fills up its last block with the first.
     others_with_code_.fill(others.front());
     std::copy(others.begin(), others.end(), others_with_code_.begin());
 }
@@ -63,7 +94,7 @@
     for (std::size_t k = 0; k < MOST_OTHERS; ++k) others[k] = Lanes{} + others_with_code_[k];
     std::size_t uncoded = 0;
     std::size_t offset = 0;
-    // Only whole blocks are done here: 37 residues give 32, and the last 5 go to count_each().
+    // The loop does whole blocks only: 37 residues give 32, and the last 5 get a filled-up block.
     const std::size_t whole_blocks = residues.size() - residues.size() % LANES;
     while (offset < whole_blocks) {
         Counts tally{};
@@ -71,24 +102,20 @@
         // bytes) it is summed and restarted before it could wrap.
         const std::size_t end = std::min(whole_blocks, offset + BLOCKS_PER_TALLY * LANES);
         for (; offset < end; offset += LANES) {
-            Lanes block;
-            std::memcpy(&block, residues.data() + offset, LANES);
-            Lanes excluded = block == capitals[0];
-            for (std::size_t k = 1; k < MOST_CAPITALS; ++k) excluded |= block == capitals[k];
-            Lanes included = block == others[0];
-            for (std::size_t k = 1; k < MOST_OTHERS; ++k) included |= block == others[k];
-            // Vector compares yield -1 in true lanes and 0 in false ones, so coded is all ones for
-            // a capital not excluded or for a listed other byte.
-            const Lanes coded = ((block >= 'A') & (block <= 'Z') & ~excluded) | included;
-            // ~coded is -1 in uncoded lanes; converted and masked with 1, it adds one per uncoded
-            // residue.
-            tally += __builtin_convertvector(~coded, Counts) & 1;
+            tally += uncoded_lanes(residues.data() + offset, capitals, others);
         }
-        for (std::size_t lane = 0; lane < LANES; ++lane) uncoded += tally[lane];
+        uncoded += sum_lanes(tally);
     }
-    return uncoded + count_each(residues.substr(offset));
+    const std::string_view tail = residues.substr(offset);
+    if (tail.empty()) return uncoded;
+    // The last 1 to 15 residues, filled up to a block with a coded byte, which adds nothing.
+    std::array<char, LANES> last_block;
+    last_block.fill(others_with_code_.front());
+    std::copy(tail.begin(), tail.end(), last_block.begin());
+    return uncoded + sum_lanes(uncoded_lanes(last_block.data(), capitals, others));
 }
 
+// One look-up per residue, for the alphabets that count() cannot take by blocks.
 std::size_t UncodedResidues::count_each(std::string_view residues) const noexcept {
     std::size_t uncoded = 0;
     for (const char residue : residues) {
